When a Like pattern is malformed, error 93 says only "Invalid pattern string". An unclosed "[" and a descending range give the same text, so whoever wrote the pattern must search for the fault. This is hardest with ranges of Chinese characters, whose order cannot be seen by looking at them.

The description should go on to say which fault it is and at which character of the pattern it lies, and for a range, which two characters are out of order. It should still begin with "Invalid pattern string", and the number must stay 93.

The pattern compiler rejects a pattern in two situations: a "[" with no "]" after it, and a range whose upper bound is below its lower bound. Both call invalidPattern(), which takes no argument and throws ComError with kInvalidPattern and a fixed text. At the moment of the throw the compiler knows which check failed, the index where it failed and, for a range, both bounds. All of that is dropped, so "a[bc" and "[z-a]" produce exactly the same error.

This matters because patterns are written by people. The script line parser calls Like with an empty text and the pattern, probably to validate the pattern while a script is being read, and a message that names the place is most useful there. How the parser presents the error still has to be checked, but a fuller description can only help if it passes the text on.

I keep one throwing function and give it two parameters: the index of the fault and a phrase describing it. It puts "Invalid pattern string: at character N, " in front of the phrase, so both faults read alike and the platform's text always comes first. ComError also accepts a source argument, and the detail could go there with the description left untouched. I decide against that, because a source says where an error comes from, and code that shows only the description would still show nothing new.

The position is the index plus one, since the runtime's string functions count characters from 1. The compiler works on decoded code points, so the number counts characters and not bytes. In "材料[甲" the bracket has index 2 and is reported at character 3, although six bytes precede it in UTF-8. Today that pattern gives "Invalid pattern string"; it will give the same words followed by: at character 3, "[" has no closing "]" (a literal "[" is written "[[]"). I include the hint because a lone bracket is often meant literally, and "[[]" is the accepted way to write one.

For a range, the position is that of its lower bound. "[z-a]" will report character 2 and say that the range runs down from "z" (U+007A) to "a" (U+0061). The code points are there for patterns such as "[材-一]", where the characters alone do not explain the rejection, but U+6750 and U+4E00 do. The check itself stays hi < lo, so a range with equal bounds is still accepted.

Two sorts of character should not be copied into a message as they are. A malformed byte is decoded to a code point from 0xDC80 to 0xDCFF, and encoding it again would put the bad byte into the description; printing that code point would be misleading as well. The new describeChar names it by value instead, for example byte 0x80. Control characters below U+0020, and U+007F, appear as a code point without quotes, so a newline used as a bound cannot break the message across lines. The buffer of 16 characters holds either form with room to spare.

The order of the checks does not change. The closing bracket is looked for before the ranges in a list are read, so "[z-a" is still reported as unclosed and its range is not mentioned. The number is still 93, and both conditions that lead to a throw are the same. What a caller can notice is the longer text in description() and what(). Code that compares the whole description with "Invalid pattern string" would stop matching, so I have to check for such a comparison; a check of the number or of the beginning of the text is unaffected.

The existing tests for "[a-" and "[z-a]" expect number 93 and continue to hold. New tests should pin the full description of each of those two patterns, the character position after Chinese text, and a descending range of Chinese characters. One more with a malformed byte as a bound should confirm that the description is well-formed UTF-8.

@@ -2,10 +2,13 @@
  * Matches UTF-8 text against a Like pattern by first compiling the decoded pattern into tokens,
  * each matching one character or, for "*", any run, then walking text and tokens together with one
  * remembered star to fall back to. A malformed bracket list throws from compile before any text is
- * examined.
+ * examined; the error's description says what is wrong with the list and at which character of the
+ * pattern.
  */
 #include "automation/vb_like.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "automation/com_error.h"
@@ -17,8 +20,26 @@
 
 constexpr std::int32_t kInvalidPattern = 93;
 
-[[noreturn]] void invalidPattern() {
-  throw ComError(kInvalidPattern, "Invalid pattern string");
+// A character as an error description shows it: quoted, with its code point, because the order of
+// two Chinese characters cannot be seen from the characters themselves. A malformed byte or a
+// control character is named by its value only, so that it cannot garble the description.
+std::string describeChar(char32_t c) {
+  char code[16];
+  if (utf8::isRawByte(c)) {
+    std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned>(c - utf8::kRawByteBase));
+    return code;
+  }
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  if (c < 0x20 || c == 0x7F) return code;
+  return "\"" + utf8::encode(c) + "\" (" + code + ")";
+}
+
+// The description begins with the platform's text and goes on with the place and the fault. `index`
+// is the 0-based index in the decoded pattern; the description counts characters from 1, as the
+// runtime's string functions do.
+[[noreturn]] void invalidPattern(std::size_t index, const std::string& fault) {
+  throw ComError(kInvalidPattern, "Invalid pattern string: at character " +
+                                      std::to_string(index + 1) + ", " + fault);
 }
 
 struct Range {
@@ -51,7 +72,9 @@
       tokens.emplace_back(Token::Digit);
     } else if (c == U'[') {
       std::size_t close = p.find(U']', i + 1);
-      if (close == std::u32string::npos) invalidPattern();
+      if (close == std::u32string::npos) {
+        invalidPattern(i, "\"[\" has no closing \"]\" (a literal \"[\" is written \"[[]\")");
+      }
       Token t(Token::Class);
       std::size_t j = i + 1;
       if (j < close && p[j] == U'!') {
@@ -62,7 +85,10 @@
         char32_t lo = p[j];
         if (j + 2 < close && p[j + 1] == U'-') {
           char32_t hi = p[j + 2];
-          if (hi < lo) invalidPattern();
+          if (hi < lo) {
+            invalidPattern(j, "the range runs down from " + describeChar(lo) + " to " +
+                                  describeChar(hi));
+          }
           t.ranges.push_back({lo, hi});
           j += 2;
         } else {
